When the new name of an installed file lies on a network share, as in \\server\share\folder\file, renaming through the open handle is always refused with ERROR_CALL_NOT_IMPLEMENTED, even where the system has the call. Installations to a share therefore miss what drive paths get: a rename that does not open the finished file again by name. Let network paths be renamed through the handle too, with the system's own error reported if that rename fails. Drive paths must behave as they do now, and device paths such as \\.\ and \\?\ must still be refused as not implemented.

fnRenameOpenFile expands the new name with GetFullPathNameA and then tests szFull[1] != ':'. Any full path without a drive letter sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE, exactly as if SetFileInformationByHandle were missing. A network path has a backslash at index 1, so it never reaches the call. The comment above the function gives the purpose of the handle rename, which is to spare opening the file again by name, and a share is where an extra open probably costs most.

The refusal follows from how the name is built. The code puts the fixed four-character prefix \??\ before the whole path, and that is the native form of a drive path only. For a network path it would produce \??\\\server\share, which is not a valid native name. The native form of a network path is \??\UNC\server\share, so the prefix is longer and one of the two leading backslashes has to go. The drive-letter test is therefore correct for the present construction, and dropping it alone would be wrong.

I put the choice of form into a small static helper, fnNativePrefix. It returns the prefix and reports through cchSkip how many leading characters of the path to leave out. That keeps one construction for both kinds of path, where a second branch would repeat the two memcpy calls and the length calculation. Converting the name with an ntdll function would also work, but it would mean looking up another system function for what amounts to two prefixes.

With C:\App\a.dll, the present code gets 12 characters and cwch is 13, so FileNameLength is (4 + 13 - 1) * 2, or 32 bytes. The new code takes prefix length 4, cchSkip 0 and cchPath 12, which again gives 32 bytes and the same name. With \\srv\apps\a.dll, which has 16 characters, the present code returns FALSE with ERROR_CALL_NOT_IMPLEMENTED. The new code takes prefix length 7, cchSkip 1 and cchPath 15, builds \??\UNC\srv\apps\a.dll and passes a FileNameLength of 44 bytes.

Not everything that starts with two backslashes is a share. The device forms \\.\ and \\?\ have a dot or a question mark at index 2, and the UNC prefix would turn them into nonsense, so the helper returns NULL for them and they are refused as before. It also returns NULL when index 2 holds another backslash or the terminator, because no server name starts there. Since strchr also finds the terminator of its string, one call covers all four characters. A relative name needs no extra handling: GetFullPathNameA has already expanded it, so it ends up in whichever form the current folder has.

The order of the checks matters. When cchFull is zero or does not fit, szFull cannot be relied on, so the helper runs only after the function pointer and the length have been checked. The longest path that passes has 259 characters. As a network path it needs 7 + 258 characters plus the terminator, 266 in all, two more than a drive path of the same length. The block that holds the structure has to be checked for that room before I rely on it.

One result changes for callers. A failed rename on a share now carries whatever error the system sets, such as access denied, instead of ERROR_CALL_NOT_IMPLEMENTED. That matches the contract of pfnRenameOpenFile, which reserves that code for a system that lacks the call. Code that falls back to a rename by name only on that code will see the real failure for a share, just as it does for a drive path. The function's comment also has to change, because it names \??\ as the only prefix.

A test can call the table's entry directly with a file opened with DELETE access. It should pin down that a drive path still replaces an existing file, and that a \\.\ name still fails with ERROR_CALL_NOT_IMPLEMENTED and leaves the file where it was. A rename to a share needs a reachable one, so that case should run only where the test machine offers it.

@@ -20,10 +20,32 @@
 }
 
 /*
+ * What turns a full path into its native form: \??\ goes before a drive
+ * path, \??\UNC before a network path (\\server\share\...), which loses the
+ * first of its two backslashes. Returns the prefix and sets *lpcchSkip to
+ * the number of leading characters of the path to leave out; NULL for the
+ * device forms (\\.\ and \\?\) and for anything else.
+ */
+static const WCHAR *fnNativePrefix(const char *lpszFull, size_t *lpcchSkip)
+{
+    if (lpszFull[1] == ':') {
+        *lpcchSkip = 0;
+        return L"\\??\\";
+    }
+    /* a server name must follow the two backslashes (strchr finds the terminator too) */
+    if (lpszFull[0] == '\\' && lpszFull[1] == '\\' && !strchr("\\.?", lpszFull[2])) {
+        *lpcchSkip = 1;
+        return L"\\??\\UNC";
+    }
+    return NULL;
+}
+
+/*
  * SetFileInformationByHandle (Vista and later), looked up once: renaming
  * through the handle the copy was written with spares opening it again by
- * name. The new name goes in its native form (the full path after the
- * prefix \??\), which every version of the call takes as it is.
+ * name. The new name goes in its native form (see fnNativePrefix), which
+ * every version of the call takes as it is; a path that gets no prefix
+ * there is refused as if the call were missing.
  */
 static BOOL fnRenameOpenFile(HANDLE hFile, const char *lpszNewPath)
 {
@@ -40,7 +62,11 @@
     }
     char szFull[MAX_PATH];
     DWORD cchFull = GetFullPathNameA(lpszNewPath, sizeof(szFull), szFull, NULL);
-    if (!s_pfnSetInfo || !cchFull || cchFull >= sizeof(szFull) || szFull[1] != ':') {
+    size_t cchSkip = 0;
+    const WCHAR *lpwszPrefix = NULL;
+    if (s_pfnSetInfo && cchFull && cchFull < sizeof(szFull))
+        lpwszPrefix = fnNativePrefix(szFull, &cchSkip);
+    if (!lpwszPrefix) {
         SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
         return FALSE;
     }
@@ -55,10 +81,11 @@
     FILE_RENAME_INFO *lpInfo = (FILE_RENAME_INFO *)(void *)abInfo;
     lpInfo->ReplaceIfExists = TRUE;
     lpInfo->RootDirectory = NULL;
-    const WCHAR wszPrefix[] = L"\\??\\";
-    memcpy(lpInfo->FileName, wszPrefix, 4 * sizeof(WCHAR));
-    memcpy(lpInfo->FileName + 4, wszFull, (size_t)cwch * sizeof(WCHAR));
-    lpInfo->FileNameLength = (DWORD)(4 + cwch - 1) * sizeof(WCHAR);
+    size_t cchPrefix = (size_t)lstrlenW(lpwszPrefix);
+    size_t cchPath = (size_t)cwch - 1 - cchSkip;
+    memcpy(lpInfo->FileName, lpwszPrefix, cchPrefix * sizeof(WCHAR));
+    memcpy(lpInfo->FileName + cchPrefix, wszFull + cchSkip, (cchPath + 1) * sizeof(WCHAR));
+    lpInfo->FileNameLength = (DWORD)((cchPrefix + cchPath) * sizeof(WCHAR));
     return s_pfnSetInfo(hFile, FileRenameInfo, lpInfo, (DWORD)sizeof(abInfo));
 }
 
